The automation tests show each string, bitmap, cursor and class object mostly on its own, so mix-ups between two of them can go unnoticed. A string copy that shares memory with its source, two loads of a bitmap that share one object, or a revocation that drops another class's registration would all pass today. Please extend the tests to show that each of these stands alone. Also cover exact UTF-16 contents, text that is not valid UTF-16, padded bitmap rows, replaced bitmap registrations, and a class object that a client still holds after revocation. Existing checks must stay.

These tests describe what a host program and a command module hand to each other, and most of that is about ownership. One side allocates a string, loads a bitmap or registers a class object, and the other side uses it and later gives it back. The present checks follow one object from start to finish, but they seldom have two alive at once. Sharing or confusion between objects can therefore slip through.

The string loop is a clear case. It makes `copy` from `s`, checks only the length of `copy`, then frees `copy` before `s`. If `SysAllocString` copied the length but got the characters wrong, the loop would still pass. I free `s` first and then read `copy`, both its length and its text, after checking that the two pointers differ. A plain read after the free cannot prove separate memory by itself, but together with the pointer check it states the contract well.

The contents of the converted string are also checked only indirectly, by converting back with `utf8Of`. Two conversions that make matching mistakes would cancel out. I give each case its expected UTF-16 text and compare the units directly, including the terminator. For the last case the expected literal holds nine units, where the character outside the basic plane becomes 0xD83D followed by 0xDDFA. Today a string with those two units swapped would pass the length check, and it would pass the round trip too if the reverse conversion made the same swap. With the direct comparison it fails.

For the string with an embedded zero, the present check is that its length is 3. That says nothing about the `b` after the zero. I compare all three units with `withZero` and look at the terminator at index 3. I also pass the same string through `SysAllocString`, which must give length 1 because it stops at the first zero. This turns the existing comment about why the length is passed into something the test verifies.

`SysAllocStringLen` also accepts a null text and promises that many zeros. I ask for 4 characters and compare five units with zeros, so that the terminator is covered too. This differs from `SysAllocString(nullptr)`, which gives null, and it is easy to blur the two when changing the allocator.

The failure path of `bstrToUtf8` deserves a case as well. The test already feeds `bstrFromUtf8` bytes that are not UTF-8, but the opposite direction has no malformed input near it. A high surrogate between two letters is not UTF-16, and the declared contract says the conversion answers false. `utf8Of` turns that answer into `<failed>`, so the check needs no new helper.

On the bitmap side, the present test loads one object, sees the live count rise by one, and deletes it. An implementation that returned one shared object per resource might still pass. I load the same resource a second time while `b` is alive, and I expect a different handle and a count of `live + 2`. After deleting the second one, the count must return to `live + 1` and `b` must still answer `GetObjectA` with the same bits. The checks that delete `b` follow unchanged, so they now also run after another object has come and gone.

The only bitmap there has rows of 6 bytes, which is already an even count, so the rounding rule never comes into play. An implementation that reported the unrounded width would report 6 as well. Three pixels of 8 bits need 3 bytes and must be reported as 4, and one pixel of 24 bits gives the same result. I use both shapes, with zero as the padding byte, and compare every registered byte, padding included.

The registration itself has two properties worth pinning down. A second call for the same id replaces the first, and an id belongs to its module. I register id 101 under two module handles and then replace the one in the first module. Both must still load as described: a height of 3 for the replacement and a height of 2 for the untouched one. Unregistering the first module must then leave the second module's bitmap loadable. I avoid holding a loaded bitmap across the replacement, because the contract does not say what happens to it.

These checks repeat the same load, describe, compare and delete steps, so I put them in a small helper, `expectBitmap`. It deletes what it loads, which keeps the live count neutral. I prefer this to changing the existing bitmap test into a table, since that test also follows the life of one handle and reads the last error at a precise moment.

The cursor check starts a thread and sees that it has no cursor. That shows the thread starts empty, but not that setting a cursor there leaves the first thread alone. The thread now sets `wait`, gets null back as the previous cursor, and reads `wait` again. After the join, the outer thread must still have `arrow`. A single process-wide cursor that merely hid its value from a new thread would fail this.

For class objects, the present lines confirm a count of 2 while `factory` is registered, then create an object through it. Nothing checks the counts right after that creation. `factory.refs` should be 2 again and `factory.thing.refs` should be 1, because the client released its object and the runtime should have released its temporary reference. A leaked reference then shows up at the creation that caused it.

To have two own classes at once I need a second class id and a second value. `OwnThing` gets a `value` member that still defaults to 7, and `createdValue` takes a class id that defaults to `CLSID_CVTestThing`, so its present calls mean what they do now. With the second factory set to 8, `createdValue()` gives 7 and `createdValue(CLSID_OwnThing)` gives 8. A runtime that returned whichever factory it found first would fail one of them. After the second class is revoked, its creation must fail with a negative result while the first still gives 7. I expect only failure and not a particular code, because the code is not what this case is about.

The last case concerns a client that keeps the class object across the revocation. With the factory registered and held by the client its count is 3, and revoking must lower it to 2, not to 1. The held pointer must still create an object whose value is 8, and the final releases bring both counts to 1. I leave out a second registration of the same class id while the first is active, because its outcome is not stated and a test should not invent one.

@@ -40,8 +40,10 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  // Differs from the 42 of the module's class, so the value shows which class was created.
-  int STDMETHODCALLTYPE Value() override { return 7; }
+  int STDMETHODCALLTYPE Value() override { return value; }
+  // Differs from the 42 of the module's class, so the value shows which class was created. A test
+  // with two factories gives the second one another value.
+  int value = 7;
   ULONG refs = 1;
 };
 
@@ -69,27 +71,52 @@
   ULONG refs = 1;
 };
 
-int createdValue() {
+// A class that no module serves: it exists only while a test has registered a factory for it.
+// {5D2F81C4-3A96-4B10-9C27-68E10BF342AD}
+constexpr CLSID CLSID_OwnThing = {0x5D2F81C4, 0x3A96, 0x4B10, {0x9C, 0x27, 0x68, 0xE1, 0x0B, 0xF3, 0x42, 0xAD}};
+
+int createdValue(REFCLSID clsid = CLSID_CVTestThing) {
   ICVTestThing* t = nullptr;
   const HRESULT hr =
-      CoCreateInstance(CLSID_CVTestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ICVTestThing, reinterpret_cast<void**>(&t));
-  // Returned as it is: being negative, it matches neither 42 nor 7.
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICVTestThing, reinterpret_cast<void**>(&t));
+  // Returned as it is: being negative, it matches no value of a created object.
   if (FAILED(hr)) return hr;
   const int v = t->Value();
   t->Release();
   return v;
 }
 
+// Loads a module's bitmap, compares it with what was registered and deletes it again.
+void expectBitmap(HINSTANCE module, UINT id, LONG width, LONG height, WORD bitsPerPixel, LONG widthBytes,
+                  const BYTE* bits) {
+  HBITMAP b = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+  ASSERT_NE(b, nullptr);
+  BITMAP info = {};
+  ASSERT_EQ(GetObjectA(b, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  EXPECT_EQ(info.bmBitsPixel, bitsPerPixel);
+  EXPECT_EQ(info.bmWidthBytes, widthBytes);
+  EXPECT_EQ(std::memcmp(info.bmBits, bits, size_t(widthBytes * height)), 0);
+  EXPECT_TRUE(DeleteObject(b));
+}
+
 }  // namespace
 
 TEST(OleAutomation, BstrsCarryTheirLengthAndATerminator) {
   struct Case {
     const char* utf8;
+    const OLECHAR* units;
     UINT length;  // UTF-16 units
   };
   // The last text has 6 letters, a space and one character outside the basic plane, which takes a
   // surrogate pair: 6 + 1 + 2 = 9 units.
-  const Case cases[] = {{"", 0}, {"File", 4}, {"Add Spatial Tessel Data...", 26}, {"Zürich \xF0\x9F\x97\xBA", 9}};
+  const Case cases[] = {
+      {"", u"", 0},
+      {"File", u"File", 4},
+      {"Add Spatial Tessel Data...", u"Add Spatial Tessel Data...", 26},
+      {"Zürich \xF0\x9F\x97\xBA", u"Z\u00FCrich \U0001F5FA", 9},
+  };
   for (const Case& c : cases) {
     BSTR s = bstrFromUtf8(c.utf8);
     ASSERT_NE(s, nullptr) << c.utf8;
@@ -97,23 +124,45 @@
     EXPECT_EQ(SysStringByteLen(s), c.length * 2) << c.utf8;
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(s)[-1], c.length * 2) << c.utf8;  // the prefix
     EXPECT_EQ(s[c.length], 0) << c.utf8;
+    EXPECT_EQ(std::memcmp(s, c.units, (c.length + 1) * sizeof(OLECHAR)), 0) << c.utf8;
     EXPECT_EQ(utf8Of(s), c.utf8);
     BSTR copy = SysAllocString(s);
+    ASSERT_NE(copy, nullptr) << c.utf8;
+    EXPECT_NE(copy, s) << c.utf8;
+    // The copy has memory of its own, so it is read after the text it came from is gone.
+    SysFreeString(s);
     EXPECT_EQ(SysStringLen(copy), c.length);
+    EXPECT_EQ(utf8Of(copy), c.utf8);
     SysFreeString(copy);
-    SysFreeString(s);
   }
   // Embedded zeros count; null stays null; bytes that are not UTF-8 give none.
   const OLECHAR withZero[] = {u'a', 0, u'b'};
   // The length is passed because SysAllocString would stop at the first zero.
   BSTR z = SysAllocStringLen(withZero, 3);
   EXPECT_EQ(SysStringLen(z), 3u);
+  EXPECT_EQ(std::memcmp(z, withZero, sizeof withZero), 0);
+  EXPECT_EQ(z[3], 0);
+  BSTR cut = SysAllocString(z);
+  EXPECT_EQ(SysStringLen(cut), 1u);
+  SysFreeString(cut);
+  // Without a text the length alone decides: that many zeros, and the terminator after them.
+  const OLECHAR zeros[5] = {};
+  BSTR blank = SysAllocStringLen(nullptr, 4);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 4u);
+  EXPECT_EQ(std::memcmp(blank, zeros, sizeof zeros), 0);
+  SysFreeString(blank);
   SysFreeString(z);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(bstrFromUtf8(nullptr), nullptr);
   EXPECT_EQ(bstrFromUtf8("\xC3("), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(utf8Of(nullptr), "");
+  // Half of a surrogate pair between two letters is not UTF-16.
+  const OLECHAR halfPair[] = {u'a', 0xD83D, u'b', 0};
+  BSTR broken = SysAllocString(halfPair);
+  EXPECT_EQ(utf8Of(broken), "<failed>");
+  SysFreeString(broken);
   SysFreeString(nullptr);
   EXPECT_EQ(VARIANT_TRUE, -1);
 }
@@ -137,6 +186,15 @@
   EXPECT_EQ(info.bmBitsPixel, 24);
   EXPECT_EQ(std::memcmp(info.bmBits, bits, sizeof bits), 0);
   EXPECT_EQ(gdiLiveBitmapCount(), live + 1);
+  // Each load makes an object of its own, so deleting the second leaves the first whole.
+  HBITMAP again = LoadBitmapA(module, MAKEINTRESOURCEA(101));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(gdiLiveBitmapCount(), live + 2);
+  EXPECT_TRUE(DeleteObject(again));
+  EXPECT_EQ(gdiLiveBitmapCount(), live + 1);
+  ASSERT_EQ(GetObjectA(b, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(std::memcmp(info.bmBits, bits, sizeof bits), 0);
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_FALSE(DeleteObject(b));  // not a live bitmap any more
   EXPECT_EQ(GetObjectA(b, sizeof info, &info), 0);
@@ -157,7 +215,33 @@
   EXPECT_EQ(GetCursor(), arrow);
   // The cursor is kept per thread, so a new thread starts without one, whatever this thread has
   // set.
-  std::thread([&] { EXPECT_EQ(GetCursor(), nullptr); }).join();
+  std::thread([&] {
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(SetCursor(wait), nullptr);
+    EXPECT_EQ(GetCursor(), wait);
+  }).join();
+  // Nor does what the other thread set reach this one.
+  EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST(OleAutomation, BitmapRowsArePaddedAndAnIdBelongsToItsModule) {
+  static int firstToken, secondToken;
+  HINSTANCE first = reinterpret_cast<HINSTANCE>(&firstToken);
+  HINSTANCE second = reinterpret_cast<HINSTANCE>(&secondToken);
+  // Three pixels of one byte and one pixel of three bytes both make a row of 3, padded to 4.
+  static const BYTE grey[4 * 2] = {1, 2, 3, 0, 4, 5, 6, 0};
+  static const BYTE colour[4 * 3] = {7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0};
+  ASSERT_TRUE(registerModuleBitmap(first, 101, 3, 2, 8, grey));
+  ASSERT_TRUE(registerModuleBitmap(second, 101, 3, 2, 8, grey));
+  expectBitmap(first, 101, 3, 2, 8, 4, grey);
+  // A second registration replaces the first, in its own module only.
+  ASSERT_TRUE(registerModuleBitmap(first, 101, 1, 3, 24, colour));
+  expectBitmap(first, 101, 1, 3, 24, 4, colour);
+  expectBitmap(second, 101, 3, 2, 8, 4, grey);
+  unregisterModuleBitmaps(first);
+  EXPECT_EQ(LoadBitmapA(first, MAKEINTRESOURCEA(101)), nullptr);
+  expectBitmap(second, 101, 3, 2, 8, 4, grey);
+  unregisterModuleBitmaps(second);
 }
 
 TEST(OleAutomation, AProgramsOwnClassComesBeforeTheRegistryUntilRevoked) {
@@ -174,6 +258,9 @@
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(factory.refs, 2u);  // held while registered
   EXPECT_EQ(createdValue(), 7);
+  // The creation gave back every reference it took.
+  EXPECT_EQ(factory.refs, 2u);
+  EXPECT_EQ(factory.thing.refs, 1u);
   // Other threads of the process find it too.
   std::thread([] {
     // This thread joins a different apartment type, which must not hide the registration.
@@ -193,3 +280,37 @@
   EXPECT_EQ(createdValue(), 42);
   CoUninitialize();
 }
+
+TEST(OleAutomation, OwnClassesAreRevokedSeparatelyAndAHeldClassObjectStaysUsable) {
+  TempRegistry reg;  // stays empty: no module is registered for either class
+  ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
+  EXPECT_LT(createdValue(CLSID_OwnThing), 0);
+  OwnFactory first, second;
+  second.thing.value = 8;
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_CVTestThing, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &firstCookie),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(CLSID_OwnThing, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &secondCookie),
+            S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(createdValue(), 7);
+  EXPECT_EQ(createdValue(CLSID_OwnThing), 8);
+  IClassFactory* held = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_OwnThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&held)),
+            S_OK);
+  EXPECT_EQ(second.refs, 3u);  // the test's own, the registration's and held
+  EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_LT(createdValue(CLSID_OwnThing), 0);
+  EXPECT_EQ(createdValue(), 7);  // the other registration is untouched
+  // Revoking only stops new lookups; a client that has the class object goes on creating.
+  ICVTestThing* t = nullptr;
+  ASSERT_EQ(held->CreateInstance(nullptr, IID_ICVTestThing, reinterpret_cast<void**>(&t)), S_OK);
+  EXPECT_EQ(t->Value(), 8);
+  EXPECT_EQ(t->Release(), 1u);
+  EXPECT_EQ(held->Release(), 1u);
+  EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  CoUninitialize();
+}
